The tests for opening the stock detail dialog from a list check what happens when the user confirms it, but not what happens when the user backs out. If the opener sent the line regardless of how the dialog closed, these tests would still pass and customers would find items or quantities in their basket that they never agreed to.

Please cover a cancelled dialog, both for an item that is not yet in the basket and for one that already has a line. In both cases the quantity is changed before cancelling, and the basket on the server must stay as it was.

The slots of this class cover adding a line, changing the line of an item already in the basket, and showing the picture. In the change test, the first open sets `adet` to 2 and clicks `ParcaliTus1`, after which the basket must hold "2 x " followed by the list price. That is the confirming path. The header of the opener promises that it sends what the user confirmed, so the other half of the promise is that a dialog closed without confirmation sends nothing, and no slot here states that.

The gap matters because the confirming tests cannot detect the mistake. An opener that ignored the result of `exec()` and always sent the quantity and price from the dialog would behave correctly whenever the user presses OK. It would go wrong only on cancel, and there it would go wrong silently: the user sees the dialog close normally, and the basket has changed anyway.

There are two cases, because `ListeCiftTik` has two routes. An item not yet in the basket opens a new line, whose confirmation goes out through `SepetEkle2`, while an item already there opens its existing line, whose confirmation goes out through `SepetGuncelle2`. A guard on one route says nothing about the other. I therefore use a data column `onceki` for the quantity already in the basket, where 0 means that the item is absent. Each route gets two rows with different source lists, and the four rows share one test body.

Each row changes the quantity to `onceki + 5` before it cancels. For a row with `onceki` 0 the dialog is left at 5, and the expected list of lines is empty; an opener that sent anyway would leave "5 x " and the price. For a row with `onceki` 2 the dialog is left at 7, and the expected line is still "2 x " and the list price; an opener that sent anyway would leave a 7 there. Cancelling without touching the quantity would be weaker, because resending an unchanged 2 for an existing line would produce the same text as sending nothing.

After the cancel I call `SepetYukle` in the test before reading the lines. Otherwise `SatirlarOf` would read the copy of the basket loaded before the dialog, and a line wrongly sent without a reload would stay hidden. The fresh load makes the check about the server's basket, which is what the customer ends up with. I do not assert how many times the opener itself reloads, since an extra reload after a cancel would be wasteful but would not change the basket.

To cancel, I call `reject()` on the dialog. `ParcaliTus2` is probably the cancel button, but its handler is only declared in the dialog's header, so what it does would still have to be checked. `reject()` is the standard `QDialog` way to close with a rejected result, and it is the result that the opener has to respect. The button's wiring belongs to tests of the dialog itself.

A negative expectation can also pass because nothing happened at all. `DialogSur` gives up quietly after many turns of the event loop if no dialog becomes modal, so an opener that never showed the dialog would leave the basket unchanged too. The flag `acildi` is set inside the callback and verified afterwards, which makes the unchanged basket count only when a dialog was really opened and rejected.

The rows with an existing line need the same preparation as the change test: open the dialog, set a quantity and press `ParcaliTus1`. I move that into a small helper, `AdetleOnayla`, in the unnamed namespace, and the change test calls it with 2, so its first open does what it does now. The helper captures the quantity by value, because the callback runs only once the dialog is up, after the helper has returned. The new test also compares the prepared line before it cancels, so a failure in the preparation is not mistaken for a fault in cancelling.

@@ -51,6 +51,8 @@
     void addsANewLineWithTheServersAmounts();
     void changesTheLineOfAnItemAlreadyInTheBasket_data();
     void changesTheLineOfAnItemAlreadyInTheBasket();
+    void leavesTheBasketAsItWasWhenCancelled_data();
+    void leavesTheBasketAsItWasWhenCancelled();
     void showsTheItemsPictureFromTheWebHost_data();
     void showsTheItemsPictureFromTheWebHost();
 
@@ -91,6 +93,15 @@
 QString Boyut(const QPixmap &p)
 {
     return QString("%1x%2").arg(p.width()).arg(p.height());
+}
+
+// Sets the quantity in the next dialog and confirms it, leaving the price as it is.
+void AdetleOnayla(int miktar)
+{
+    DialogSur([miktar](Tstokayarinti &d) {
+        Bul<QSpinBox>(d, "adet")->setValue(miktar);
+        Bul<QPushButton>(d, "ParcaliTus1")->click();
+    });
 }
 
 } // namespace
@@ -308,10 +319,7 @@
     const QString listeFiyati = Tutar(liste->FieldByName("FIYAT").AsFloat());
 
     // The first open adds 2 of the item at the list price.
-    DialogSur([](Tstokayarinti &d) {
-        Bul<QSpinBox>(d, "adet")->setValue(2);
-        Bul<QPushButton>(d, "ParcaliTus1")->click();
-    });
+    AdetleOnayla(2);
     Acici().ListeCiftTik(kaynak, *liste, stokno);
     QCOMPARE(SatirlarOf(stokno), QStringList{"2 x " + listeFiyati});
 
@@ -339,6 +347,48 @@
     QCOMPARE(SatirlarOf(stokno), QStringList{"5 x " + (fiyat.isEmpty() ? listeFiyati : fiyat)});
 }
 
+void TestSepetSatirAcici::leavesTheBasketAsItWasWhenCancelled_data()
+{
+    QTest::addColumn<KaynakListe>("kaynak");
+    QTest::addColumn<int>("onceki"); // already in the basket; 0 for an item not in it
+
+    QTest::newRow("new line, stock list") << KaynakListe::Stok << 0;
+    QTest::newRow("new line, campaign items") << KaynakListe::Kampanyali << 0;
+    QTest::newRow("existing line, stock list") << KaynakListe::Stok << 2;
+    QTest::newRow("existing line, new items") << KaynakListe::Yeniler << 2;
+}
+
+void TestSepetSatirAcici::leavesTheBasketAsItWasWhenCancelled()
+{
+    QFETCH(KaynakListe, kaynak);
+    QFETCH(int, onceki);
+    GirisYap("DEMO-PC-0000");
+    const std::unique_ptr<platform::DataSet> liste = Liste(kaynak);
+    QVERIFY(liste->RecordCount() > 0);
+    const int stokno = liste->FieldByName("STOK_STOKNO").AsInteger();
+    const QString listeFiyati = Tutar(liste->FieldByName("FIYAT").AsFloat());
+
+    QStringList beklenen;
+    if (onceki > 0) {
+        beklenen << QString("%1 x %2").arg(onceki).arg(listeFiyati);
+        AdetleOnayla(onceki);
+        Acici().ListeCiftTik(kaynak, *liste, stokno);
+        QCOMPARE(SatirlarOf(stokno), beklenen);
+    }
+
+    bool acildi = false;
+    DialogSur([&](Tstokayarinti &d) {
+        acildi = true;
+        Bul<QSpinBox>(d, "adet")->setValue(onceki + 5);
+        d.reject();
+    });
+    Acici().ListeCiftTik(kaynak, *liste, stokno);
+
+    QVERIFY(acildi);
+    SepetYukle(); // what the server holds now, whatever the opener reloaded
+    QCOMPARE(SatirlarOf(stokno), beklenen);
+}
+
 void TestSepetSatirAcici::showsTheItemsPictureFromTheWebHost_data()
 {
     QTest::addColumn<QString>("sorgu"); // picks the item
